ComputeLayout is hard to follow because it mixes the order of the Graphviz calls with small details, some of them repeated. Turning a state's number into a node name is written out for the nodes and again for both ends of an arc. The edge label attribute is declared by hand although a helper exists for declarations. The engine is tested twice in a row, and reading an arc back sits inline. Please remove this repetition and make the function read as a sequence of steps. Layout results, attribute values and failure cases must stay exactly as they are.

ComputeLayout declares attributes, creates nodes and edges, and copies positions back into a LayoutOutput. The sequence is sound, but several steps are spelled out at a lower level than the rest. I want to lift those details out of the function without changing a single value that reaches Graphviz or the caller, since GraphCommands.cpp takes the returned LayoutOutput as it is.

The clearest repetition is the naming of nodes. The node loop builds a std::string from node.number and passes its data to agnode with 1 as the last argument. The edge loop does the same for edge.source and edge.target, with 0 as the last argument. The rule that a state's node is named by its decimal number is therefore written three times, and the edge loop only finds its nodes if all three agree. I want that rule in one function, which I call StateNode, with a create parameter that carries the difference between making a node and looking one up.

That parameter matters more than it seems. When an arc names a state that has no node, the lookup gives null, and the check on tail and head returns std::nullopt. If the edge loop asked for creation by mistake, agnode would make the missing node, and the layout would carry on with a state that the input never listed. So the node loop passes true, the edge loop passes false, and the null check stays where it is. I prefer one function with a flag to two functions, because two would repeat the naming rule that I am trying to hold in one place.

The second repetition comes from Declare returning void. The edge label attribute needs its Agsym_t* later, so the function calls agattr directly and keeps two local strings, labelName and empty, just to have modifiable characters to pass. Declare already makes exactly such copies. If it returns what agattr returns, labelSymbol can be initialised from Declare with AGEDGE, "label" and an empty value. The other calls to Declare simply ignore the result, so they need no change, and the arguments that reach agattr are the same as before.

Next come the engine conditions. One statement tests whether engine equals "dot" and input.leftToRight is set, and the following one tests whether engine differs from "dot". These are two halves of one decision, and a reader has to compare them to see that they exclude each other. An if with an else says it directly: the "dot" branch sets rankdir when the ranks run from left to right, and the other branch sets overlap, splines and sep. For a "dot" graph with leftToRight false, neither form declares anything here. For any other engine, leftToRight is ignored in both forms.

I considered comparing against "sfdp" or replacing the engine string with a flag. Neither helps. LayoutEngine returns a string that the window tests compare directly, and the present code treats everything other than "dot" alike, which a plain else preserves. The order of the declarations also stays the same, so Graphviz sees them in the same sequence.

Within the second branch, the mean label width takes three statements, including a guard against dividing by zero. That is arithmetic on the input and has nothing to do with Graphviz, so I move it into MeanLabelWidth. The comment about labels in the middle of the arcs stays beside the sep declaration, because it explains why the mean is used there. The factor 0.8 and the constant 10 stay there too, since they are layout choices and not part of the mean.

Two inputs show that sep does not move. With two arcs whose labelWidth values are 30 and 50, the present lines sum 80, divide by 2 to get 40, and produce "+42" from 0.8 times 40 plus 10. MeanLabelWidth returns the same 40, so the value is again "+42". With no arcs, the present conditional gives 0 and sep is "+10", and the new function keeps that conditional, so the result is "+10" as well. Arcs without a label still count in the divisor with a width of 0, as they do now.

The last detail is the loop that reads edges back. It mixes walking over the edges with decoding a splines structure, an arrow head flag and a text label, and it takes far more room than the single line that reads the nodes. I move the decoding into ReadEdge, which takes the edge and the bounding box and returns a LaidOutEdge. The loop then has the same shape as the one for the nodes, and the output keeps the order of the edges vector. Returning the value also makes the std::move of the local unnecessary.

ReadEdge has to keep every condition as it stands. An edge with no route, or with a route of size 0, gives an empty curve and hasHead false. A piece whose eflag is not set gives a curve without a head. A label is reported only when it exists and its set field is true. Coordinates still go through FromGraphviz: in a box from (0, 0) to (100, 80), a label at (30, 50) becomes (30, 30), both in the present loop and in the function.

I leave the call to agedge and the handling of the HTML-like label inside the edge loop. They appear only once, and moving them would require passing labelSymbol and the graph around for little gain. Likewise, I do not wrap the whole function in a class that holds the graph, because the problem is repeated detail, not shared state.

Nothing outside the unnamed namespace changes its signature, so callers and the existing LayoutEngine tests are unaffected. For ComputeLayout, a test worth having would lay out two states with two parallel labelled arcs and check that two nodes and two edges come back, each edge with a curve and a label. Another would pass an arc to a state missing from the nodes and expect no result, which pins down the false that the edge loop gives to StateNode.

@@ -29,9 +29,17 @@
     agsafeset(object, n.data(), v.data(), none.data());
 }
 
-void Declare(Agraph_t* graph, int kind, const char* name, const std::string& value) {
+// Declares an attribute with its default value and gives its symbol.
+Agsym_t* Declare(Agraph_t* graph, int kind, const char* name, const std::string& value) {
     std::string n(name), v(value);
-    agattr(graph, kind, n.data(), v.data());
+    return agattr(graph, kind, n.data(), v.data());
+}
+
+// The node of a state, named by its number. When the graph has none, it is made
+// if "create" asks for it; otherwise the result is null.
+Agnode_t* StateNode(Agraph_t* graph, std::int32_t number, bool create) {
+    std::string name = std::to_string(number);
+    return agnode(graph, name.data(), create ? 1 : 0);
 }
 
 std::string Inches(double pixels) { return std::to_string(pixels / PointsPerInch); }
@@ -65,6 +73,33 @@
 // Graphviz's y axis points up: the point as seen from the top left corner of the box.
 LayoutPoint FromGraphviz(pointf p, const boxf& box) { return {p.x - box.LL.x, box.UR.y - p.y}; }
 
+// The mean width of the arcs' labels, 0 when there are no arcs.
+double MeanLabelWidth(const std::vector<LayoutEdge>& edges) {
+    double total = 0;
+    for (const LayoutEdge& edge : edges) total += edge.labelWidth;
+    return edges.empty() ? 0 : total / static_cast<double>(edges.size());
+}
+
+// Where the layout put an edge: its curve, the tip of its arrow head and the
+// centre of its label, each if there is one.
+LaidOutEdge ReadEdge(Agedge_t* edge, const boxf& box) {
+    LaidOutEdge laid;
+    // One piece of curve per arc: the layout merges none.
+    if (const splines* route = ED_spl(edge); route && route->size > 0) {
+        const bezier& piece = route->list[0];
+        for (int p = 0; p < piece.size; ++p) laid.curve.push_back(FromGraphviz(piece.list[p], box));
+        if (piece.eflag) {
+            laid.hasHead = true;
+            laid.head = FromGraphviz(piece.ep, box);
+        }
+    }
+    if (const textlabel_t* label = ED_label(edge); label && label->set) {
+        laid.hasLabel = true;
+        laid.labelCentre = FromGraphviz(label->pos, box);
+    }
+    return laid;
+}
+
 // Warnings (a label guessed wider than its cell, say) are not the user's business;
 // errors still reach the standard error.
 class QuietWarnings {
@@ -107,16 +142,15 @@
     const std::string engine = LayoutEngine(input.nodes.size());
     Declare(g, AGRAPH, "nodesep", "0.3");
     Declare(g, AGRAPH, "ranksep", "0.45");
-    if (engine == "dot" && input.leftToRight) Declare(g, AGRAPH, "rankdir", "LR");
-    if (engine != "dot") {
+    if (engine == "dot") {
+        if (input.leftToRight) Declare(g, AGRAPH, "rankdir", "LR");
+    } else {
         // Straight arcs, and states kept apart.
         Declare(g, AGRAPH, "overlap", "prism");
         Declare(g, AGRAPH, "splines", "false");
         // Labels sit in the middle of the arcs, which the layout does not see:
         // states kept apart by about a label's width leave them room.
-        double labels = 0;
-        for (const LayoutEdge& edge : input.edges) labels += edge.labelWidth;
-        const double mean = input.edges.empty() ? 0 : labels / static_cast<double>(input.edges.size());
+        const double mean = MeanLabelWidth(input.edges);
         Declare(g, AGRAPH, "sep", "+" + std::to_string(static_cast<int>(std::lround(0.8 * mean + 10))));
     }
     Declare(g, AGNODE, "shape", "circle");
@@ -124,14 +158,12 @@
     Declare(g, AGNODE, "label", "");
     Declare(g, AGNODE, "width", "0.3");
     Declare(g, AGNODE, "height", "0.3");
-    std::string labelName = "label", empty;
-    Agsym_t* labelSymbol = agattr(g, AGEDGE, labelName.data(), empty.data());
+    Agsym_t* labelSymbol = Declare(g, AGEDGE, "label", "");
 
     std::vector<Agnode_t*> nodes;
     nodes.reserve(input.nodes.size());
     for (const LayoutNode& node : input.nodes) {
-        std::string id = std::to_string(node.number);
-        Agnode_t* n = agnode(g, id.data(), 1);
+        Agnode_t* n = StateNode(g, node.number, true);
         Set(n, "width", Inches(node.width));
         Set(n, "height", Inches(node.height));
         nodes.push_back(n);
@@ -139,9 +171,8 @@
     std::vector<Agedge_t*> edges;
     edges.reserve(input.edges.size());
     for (const LayoutEdge& edge : input.edges) {
-        std::string source = std::to_string(edge.source), target = std::to_string(edge.target);
-        Agnode_t* tail = agnode(g, source.data(), 0);
-        Agnode_t* head = agnode(g, target.data(), 0);
+        Agnode_t* tail = StateNode(g, edge.source, false);
+        Agnode_t* head = StateNode(g, edge.target, false);
         if (!tail || !head) return std::nullopt;
         // Without a name, every call makes a new edge: two arcs between the same states stay two.
         Agedge_t* e = agedge(g, tail, head, nullptr, 1);
@@ -162,23 +193,7 @@
     output.width = box.UR.x - box.LL.x;
     output.height = box.UR.y - box.LL.y;
     for (Agnode_t* n : nodes) output.nodes.push_back(FromGraphviz(ND_coord(n), box));
-    for (Agedge_t* e : edges) {
-        LaidOutEdge laid;
-        // One piece of curve per arc: the layout merges none.
-        if (const splines* route = ED_spl(e); route && route->size > 0) {
-            const bezier& piece = route->list[0];
-            for (int p = 0; p < piece.size; ++p) laid.curve.push_back(FromGraphviz(piece.list[p], box));
-            if (piece.eflag) {
-                laid.hasHead = true;
-                laid.head = FromGraphviz(piece.ep, box);
-            }
-        }
-        if (const textlabel_t* label = ED_label(e); label && label->set) {
-            laid.hasLabel = true;
-            laid.labelCentre = FromGraphviz(label->pos, box);
-        }
-        output.edges.push_back(std::move(laid));
-    }
+    for (Agedge_t* e : edges) output.edges.push_back(ReadEdge(e, box));
     return output;
 }
 
